Seeing whether a stall held one processor or the whole machine means starting one copy of the benchmark per processor. Each copy counts time from its own start, so their stalls cannot be matched afterwards. Passing `0,1` as the processor silently watches processor 0.

Let the processor argument take a comma-separated list. One run should then watch the listed processors together, report on each in turn, and say how often and for how long they were all held at once by stalls of 5 ms or more. Runs with one processor, or none named, should keep their present report.

The header advises running one copy per processor to see both. That gives two reports, but not the fact a reader most wants from them: whether the two processors stopped at the same moment. A stall on one processor probably points to the kernel or to something pinned there, while a stall on all of them points to the hypervisor holding the whole guest. For a floor under timing figures these are different findings, because a spare processor helps against the first and does nothing against the second.

The copies cannot be compared because of their origin of time. `quand` is documented as counted since the start, and the start is `debut`, which each process reads for itself just before its loop. Two copies launched from a shell start at slightly different instants, and neither reports that instant. A few milliseconds of difference is as large as the stalls in question, so the reports cannot be lined up reliably.

The argument also misleads. `CPU_SET(std::atoi(argv[3]), &cpus)` stops reading at the first character that is not a digit, so `0,1` becomes 0. The run is pinned to processor 0 and gives no sign that the rest of the argument was dropped. Since that spelling is already accepted and does half of what it suggests, it is the natural one to give a full meaning. A plain `1` still goes through `std::atoi` and still means processor 1.

The simplest idea would be to print the absolute monotonic time in each report and leave the matching to the reader. That still needs several processes and some arithmetic by hand, and it changes the present report. Putting all the processors in one affinity mask is no better, because a single thread would then run on whichever processor the scheduler picks and would say nothing about the others. What is needed is one pinned thread per processor, all subtracting the same `debut`. `sched_setaffinity` with 0 and `pthread_self()` both act on the calling thread, so the setup code works unchanged when several threads run it.

So I split the body of `main` in two. `mesure` pins the calling thread, takes the priority and runs the loop, while `rapporte` prints what one thread collected. A small `Releve` holds the processor, the policy obtained and the wake-ups of each thread. The processor is a `std::optional<int>` rather than an integer with a reserved value, since -1 can be typed today and ends in an error from `sched_setaffinity`, which should stay so. No report is printed until all the threads are joined, so the output of one processor never loads another that is still being measured.

Sharing `debut` needs some care. If every thread also took its first deadline from it, a thread that started late would find that deadline already missed and would record its own creation as lateness. Each thread therefore takes its first `echeance` from its own call to `maintenant()` and uses `debut` only as the origin for `quand`. For a single processor, the origin is now read just before the pinning and the priority request instead of just after, which shifts `quand` by the duration of that setup and leaves the lateness figures alone.

The first processor is watched from the main thread, and only the others get a `std::thread`. A run with one processor, or with none named, therefore starts no thread and measures from the main thread as it does now. Such a run also prints neither the processor title nor the closing line, so the format of its report is the same. The usage message does change, because it now shows the list form.

To find the common stalls I need their extent as well as the time of the wake-up. A wake-up at `quand` that is `retard` late means the processor was held from `quand - retard` to `quand`. At present `calages` keeps only `quand`, which is enough for counting episodes but not for comparing processors. I make it a vector of `Retard` sorted by `quand`. The episode count then uses the same 200 ms rule on the same values, and `rapporte` can return the vector.

`ensemble` takes two such lists and gives the intervals where they overlap, again as `Retard` values. Its result has the same form as its input, so the processors can be folded in one after another. Suppose processor 0 wakes at 10.012 s, 12 ms late, and processor 1 wakes at 10.010 s, 8 ms late. The first was held from 10.000 to 10.012 and the second from 10.002 to 10.010, so the overlap ends at 10.010 and lasts 8 ms. If a third processor was held from 10.009 to 10.020, the common part shrinks to 1 ms. With the arguments `60 1000 0,1` and only the first two stalls, the last line reads "all processors held at once: 1 times, 8.0 ms in all". Today the same arguments give a report on processor 0 alone.

Adding up the overlaps does not count any time twice. After a stall the loop moves `echeance` forward while another period still fits before `t`, so the next deadline is not earlier than the wake-up just recorded, and the stalls of one thread never overlap each other. Comparing each stall of one list with each of the other is quadratic, but only wake-ups at least 5 ms late enter the lists, and the work happens after the measurement. Overlaps that merely touch have a length of zero and are dropped.

Some inputs deserve a thought. A processor that does not exist still produces the `sched_setaffinity` message, and its thread goes on unpinned, as a single run does today; the closing line then has to be read with that message in mind. Naming a processor twice watches it twice, which is pointless but harmless. Each thread makes the same number of wake-ups, so one that was held for long finishes somewhat later than the others, and a stall after the others have finished cannot be common.

The timing itself depends on the machine, so a test should pin down what does not. `0` and no processor argument should give one report without a title, and `0,1` should give two titled reports and the closing line. `ensemble` deserves checks on a nested pair, a partial overlap, a touching pair and an empty list. One point still has to be checked outside this code: the benchmark's build must link thread support, which is probably already so for sound benchmarks and matters only where the C library keeps threads in a separate library.

@@ -3,12 +3,13 @@
 // wakes on absolute deadlines every PERIOD µs for SECONDS seconds and counts
 // how late each wake-up comes. Nothing else of the program runs: what is left
 // is the kernel and the hypervisor holding a processor. Run it on a quiet
-// machine, one copy per processor to see both (`&`), or beside the load a
-// benchmark applies.
+// machine, or beside the load a benchmark applies. Given several processors, it
+// watches each from a thread of its own, all on one clock.
 // Prints the policy it got, a histogram of the lateness, the worst wake-ups
 // with when they came, and how many stalls (5 ms or more) there were, in how
-// many episodes a minute.
-// Usage: bench_reveils [SECONDS [PERIOD_US [CPU]]]   (60 s, 1000 µs, any processor)
+// many episodes a minute. With several processors, prints this for each, then
+// how often and how long stalls held them all at once.
+// Usage: bench_reveils [SECONDS [PERIOD_US [CPU[,CPU...]]]]   (60 s, 1000 µs, any processor)
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -17,8 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,27 +62,28 @@
   Ns quand;   // since the start
   Ns retard;  // after its deadline
 };
-}  // namespace
 
-int main(int argc, char** argv) {
-  const double secondes = argc > 1 ? std::atof(argv[1]) : 60;
-  const Ns periode = (argc > 2 ? std::atoll(argv[2]) : 1000) * 1000;
-  if (secondes <= 0 || periode <= 0) {
-    std::fprintf(stderr, "usage: bench_reveils [SECONDS [PERIOD_US [CPU]]]\n");
-    return 2;
-  }
-  if (argc > 3) {
+// What one thread saw.
+struct Releve {
+  std::optional<int> cpu;  // none: any processor
+  const char* politique = "";
+  std::vector<Retard> retards;
+};
+
+// Watches from the calling thread. `debut` is the start all the threads count
+// from; the deadlines run from the thread's own, so that starting it is no lateness.
+void mesure(Releve& releve, double secondes, Ns periode, Ns debut) {
+  if (releve.cpu) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    CPU_SET(std::atoi(argv[3]), &cpus);
+    CPU_SET(*releve.cpu, &cpus);
     if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) std::perror("sched_setaffinity");
   }
-  const char* politique = prendsLaPriorite();
+  releve.politique = prendsLaPriorite();
   const auto n = static_cast<std::size_t>(secondes * 1e9 / static_cast<double>(periode));
-  std::vector<Retard> retards;
+  std::vector<Retard>& retards = releve.retards;
   retards.reserve(n);
-  const Ns debut = maintenant();
-  Ns echeance = debut;
+  Ns echeance = maintenant();
   for (std::size_t k = 0; k < n; ++k) {
     echeance += periode;
     dorsJusqua(echeance);
@@ -88,6 +93,11 @@
     // counts once, not once per period it covered.
     while (echeance + periode < t) echeance += periode;
   }
+}
+
+// Prints what one thread saw (and sorts it); gives its stalls of 5 ms or more,
+// in the order they came.
+std::vector<Retard> rapporte(std::vector<Retard>& retards, const char* politique, double secondes, Ns periode) {
   std::printf("%zu wake-ups every %lld us over %.0f s, %s, load %s\n", retards.size(),
               static_cast<long long>(periode / 1000), secondes, politique, chargeMachine().c_str());
   // The histogram: how many wake-ups came later than each bound and before the next.
@@ -117,13 +127,61 @@
   // Stalls of 5 ms or more, and the episodes they come in: stalls less than
   // 200 ms apart are one episode (the machine held for a while, several
   // wake-ups late in a row).
-  std::vector<Ns> calages;
+  std::vector<Retard> calages;
   for (const auto& r : pires)
-    if (r.retard >= 5 * parMs) calages.push_back(r.quand);
-  std::sort(calages.begin(), calages.end());
+    if (r.retard >= 5 * parMs) calages.push_back(r);
+  std::sort(calages.begin(), calages.end(), [](const Retard& a, const Retard& b) { return a.quand < b.quand; });
   long episodes = 0;
-  for (std::size_t k = 0; k < calages.size(); ++k) episodes += k == 0 || calages[k] - calages[k - 1] >= 200 * parMs ? 1 : 0;
+  for (std::size_t k = 0; k < calages.size(); ++k)
+    episodes += k == 0 || calages[k].quand - calages[k - 1].quand >= 200 * parMs ? 1 : 0;
   std::printf("\nstalls of 5 ms or more: %zu in %ld episodes, %.1f episodes a minute\n", calages.size(), episodes,
               static_cast<double>(episodes) * 60 / secondes);
+  return calages;
+}
+
+// Where the stalls of two lists overlap: a stall holds its processor from the
+// deadline (`quand - retard`) to the wake-up (`quand`).
+std::vector<Retard> ensemble(const std::vector<Retard>& a, const std::vector<Retard>& b) {
+  std::vector<Retard> communs;
+  for (const auto& x : a)
+    for (const auto& y : b) {
+      const Ns fin = std::min(x.quand, y.quand);
+      const Ns duree = fin - std::max(x.quand - x.retard, y.quand - y.retard);
+      if (duree > 0) communs.push_back({fin, duree});
+    }
+  return communs;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double secondes = argc > 1 ? std::atof(argv[1]) : 60;
+  const Ns periode = (argc > 2 ? std::atoll(argv[2]) : 1000) * 1000;
+  if (secondes <= 0 || periode <= 0) {
+    std::fprintf(stderr, "usage: bench_reveils [SECONDS [PERIOD_US [CPU[,CPU...]]]]\n");
+    return 2;
+  }
+  std::vector<Releve> releves(1);
+  if (argc > 3) releves[0].cpu = std::atoi(argv[3]);
+  for (const char* v = argc > 3 ? std::strchr(argv[3], ',') : nullptr; v != nullptr; v = std::strchr(v + 1, ','))
+    releves.emplace_back().cpu = std::atoi(v + 1);
+  // This thread watches the first processor: alone, it starts no other.
+  const Ns debut = maintenant();
+  std::vector<std::thread> fils;
+  for (std::size_t k = 1; k < releves.size(); ++k)
+    fils.emplace_back([&, k] { mesure(releves[k], secondes, periode, debut); });
+  mesure(releves[0], secondes, periode, debut);
+  for (auto& f : fils) f.join();
+  std::vector<Retard> communs;
+  for (std::size_t k = 0; k < releves.size(); ++k) {
+    if (releves.size() > 1) std::printf("%sprocessor %d\n", k == 0 ? "" : "\n", *releves[k].cpu);
+    const auto calages = rapporte(releves[k].retards, releves[k].politique, secondes, periode);
+    communs = k == 0 ? calages : ensemble(communs, calages);
+  }
+  if (releves.size() > 1) {
+    Ns total = 0;
+    for (const auto& r : communs) total += r.retard;
+    std::printf("\nall processors held at once: %zu times, %.1f ms in all\n", communs.size(),
+                static_cast<double>(total) / parMs);
+  }
   return 0;
 }
